In the (X)MU I/O test window, the four input boxes look the same after a Read that got no answer as after one that found all inputs off. An unreadable answer can mislead in the same way, and before the first Read the boxes are just as ambiguous. The operator then blames the wiring when the line is silent. The window should show, next to the Read button, whether the inputs have been read and what came back: a usable answer, none, or one that makes no sense. The boxes themselves should be set as they are today.

Read sends H21, takes up to 20 characters, filters them to printable text, drops one "=" and pads the rest on the left with "0" to eight characters. The boxes are then set from the last characters of that string, with Input 1 taken from `r[7]` and Input 2 from `r[6]`. The padding is there for short answers, but it also turns an empty answer into a perfectly valid-looking one.

Two inputs show the problem. If the unit answers "=00000000", `r` is "00000000" and the boxes are cleared, which is correct. If the unit says nothing, `r` starts empty, is padded to "00000000", and the boxes are cleared in exactly the same way. This window exists to find faults, so a dead line that looks like four inactive inputs sends the operator in the wrong direction.

Text that is not a bit string has the same effect. "=ERR" becomes "00000ERR", and since no character equals '1', every box is off. An answer longer than eight characters is worse, because the code counts from the front: "=0000000101" leaves ten characters, and `r[7]` is then the '1' that stands third from the right. Input 1 is checked from the wrong bit, with no hint that the layout was unexpected.

I want to keep the box logic as it is and add a statement about the read beside it. Making the boxes partially checked for an unknown state is tempting, but Qt reports a partially checked box as checked through `isChecked()`, so anything that asks the boxes would get a different result for a silent line. Raising an error for a missing answer would put a message box in front of the operator on each attempt, which is tiresome while someone is wiggling a cable.

So a label goes to the right of the Read button, which spans x from 12 to 76 in the group; the label starts at 84. I look it up by object name under `InputsBox`, because a new member would mean changing the class declaration for something that only Read uses. `AddLabel` shows captions as plain text, which matters here since an unreadable answer may contain characters such as "<" that must not be taken as markup.

The classification has to happen before the padding, because afterwards the difference between nothing and zeros is gone. I keep the filtered answer in its own constant and let `r` be the working copy. If the filtered answer is empty, the label says "No answer to H21". That includes a reply made only of control characters such as a carriage return, because `FilterPrintable` removes those. A lone "=" is not empty, so it counts as an unclear answer rather than as silence.

A usable answer has at most eight characters after the "=" is dropped, contains at least one 0 or 1, and contains nothing else except blanks. I tolerate blanks because the present code already reads "= 101" sensibly: it becomes "0000 101", and Inputs 1 and 3 come out on. Anything outside that rule shows "Unclear: " followed by the filtered answer, including its "=", so the operator sees what the unit really sent.

For a usable answer I show the bits before padding. "=101" gives "H21 = 101" and "=00000101" gives "H21 = 00000101", while both check Inputs 1 and 3 as they do now. The short form stays accepted, since the existing comment treats it as a normal case. Showing it unpadded still helps: if the wait of 100 ms was too short and only part of the answer arrived, the missing digits are visible in the label, whereas the boxes would hide them.

There is also the time before any answer. The label starts as "Not read", and each Read puts that text back before it touches the port. If the purge, the send or the receive raises an error, the usual error display probably reports it and the label stays at "Not read", so an earlier "H21 = ..." cannot pass for the result of the failed attempt. The boxes keep their previous state in that case, as they do today. No catch block is needed for this, because the order of the statements is enough.

A test should pin down the label text together with the boxes for five replies: "=101", an empty reply, "=ERR", "=" alone and "=0000000101". In the last case Input 1 stays checked as before and only the label tells the operator not to trust it. I would also check "Not read" on a fresh window, and again after a good read followed by one in which the port fails. The traffic needs no new expectation, since Read still purges and sends the same H21.

@@ -1,10 +1,11 @@
 /*
  * Builds the (X)MU I/O test window and drives an indexer through the host's serial port with short
  * text commands. Each output box sends "Z<tag> 1" or "Z<tag> 0", the strobe radios set Z90, and
- * Read asks H21 and sets four input boxes. The automatic test moves one step per click of one
- * button, reads a numeric result code and shows its text. While a step pumps window messages, a
- * close is only noted in closeWanted_ and is carried out by CloseIfWanted once steps_ is back at
- * zero. A close sends the exit sequence once, guarded by closed_ and exitFailed_.
+ * Read asks H21, sets four input boxes and tells in a label how the read went. The automatic test
+ * moves one step per click of one button, reads a numeric result code and shows its text. While a
+ * step pumps window messages, a close is only noted in closeWanted_ and is carried out by
+ * CloseIfWanted once steps_ is back at zero. A close sends the exit sequence once, guarded by
+ * closed_ and exitFailed_.
  */
 #include "KVEL_XMU_IO.h"
 
@@ -34,6 +35,27 @@
 constexpr int kNoResult = 999;
 constexpr const char* kTagProperty = "tag";
 const QString kStartCaption = QStringLiteral("Click on \"Start\"");
+// The H21 answer is a string of at most this many bits.
+constexpr std::size_t kInputBits = 8;
+// The label beside "Read", and its text while no answer has been taken.
+constexpr const char* kReadStatusName = "ReadStatus";
+constexpr const char* kNotRead = "Not read";
+
+// What the label says about an H21 answer. `answer` is the printable text received, `bits` the
+// same without its '=' and not yet padded: padding makes silence look like eight zeros.
+QString ReadStatusText(const std::string& answer, const std::string& bits) {
+  if (answer.empty()) return QStringLiteral("No answer to H21");
+  // Blanks are let through; they read as inputs that are off.
+  const bool usable = bits.size() <= kInputBits &&
+                      bits.find_first_of("01") != std::string::npos &&
+                      bits.find_first_not_of("01 ") == std::string::npos;
+  if (!usable) return QStringLiteral("Unclear: ") + ToQt(answer);
+  return QStringLiteral("H21 = ") + ToQt(bits);
+}
+
+void ShowReadStatus(QGroupBox* box, const QString& text) {
+  box->findChild<QLabel*>(QString::fromLatin1(kReadStatusName))->setText(text);
+}
 
 }  // namespace
 
@@ -113,6 +135,8 @@
   }
   ReadInput = AddButton(InputsBox, "ReadInput", "Read", QRect(12, 44, 64, 25));
   OnClick(ReadInput, this, [this] { ReadInputClick(); });
+  // Unchecked boxes alone do not tell inputs that are off from inputs that were never read.
+  AddLabel(InputsBox, kReadStatusName, kNotRead, QRect(84, 48, 164, 16));
 
   AutoTestBox = AddGroup(this, "GroupBox4", " Automatic I/OTest ", QRect(136, 172, 256, 86));
   Label1 = AddLabel(AutoTestBox, "Label1", nullptr, QRect(12, 20, 236, 16));
@@ -213,6 +237,9 @@
 }
 
 void TXMU_IO_Form::ReadInputClick() {
+  // Stays in place when the port raises an error below, so an earlier answer is not taken for
+  // the result of this read.
+  ShowReadStatus(InputsBox, ToQt(kNotRead));
   TCustomComPort& port = host_.Port();
   // Purged first, so that the text read below is only the answer to this H21.
   port.PurgeBuffers(true, true);
@@ -220,11 +247,14 @@
   kvel::Wait(100);
   std::string reply;
   port.ReceiveText(reply, 20);
-  std::string r = FilterPrintable(reply);
+  const std::string answer = FilterPrintable(reply);
+  std::string r = answer;
   // One '=' is dropped and the text is padded on the left to eight characters. "=101" becomes
   // "00000101", which checks Input 1 and Input 3.
   if (const std::size_t eq = r.find('='); eq != std::string::npos) r.erase(eq, 1);
-  if (r.size() < 8) r.insert(0, 8 - r.size(), '0');
+  // The boxes are set in any case; the label tells whether they mean anything.
+  ShowReadStatus(InputsBox, ReadStatusText(answer, r));
+  if (r.size() < kInputBits) r.insert(0, kInputBits - r.size(), '0');
   // The inputs are the lowest four bits of an eight-character bit string, input 1 rightmost.
   CheckBox8->setChecked(r[7] == '1');
   CheckBox9->setChecked(r[6] == '1');
